When the server stops, CancelAll stops the running queries, but the client is not told that this is why its query failed. A query canceled in this process fails with whatever text the engine gives. A killed query worker is reported as having ended without an answer, or even as having needed too much temporary space if the database file had grown enough. Please make a query that CancelAll stopped say that it was stopped because the server is stopping, still with code reServer. Failures of other queries, including later ones, must keep their present texts.

CancelAll has two ways of stopping a query. For an attachment in g_active it calls fb_cancel_operation, and for a process id in g_workers it sends SIGKILL. In both cases it keeps no record of what it did, so the code that later sees the failure has to guess the cause. AppServerModule calls both CancelAll and RunPacket, so the guess probably reaches a client as the explanation of its failed query.

On the in-process path the guess is made in Stopped, which knows only the time limit and the growth limit. With Milliseconds at 30000 and a cancel after 5 seconds, the watch has not fired and the clock is below the limit. Stopped therefore returns, and Run rethrows the engine's error unchanged. On the worker path a killed worker leaves no reply, so RunPacket compares the file's growth with half of MaxGrowth. If the file has not grown, the client reads "The query ended without an answer" followed by whatever the worker wrote to standard error, which is probably nothing.

The worker path can also give a wrong reason. Suppose MaxGrowth is 64 MB and the file grows from 100 MB to 140 MB before CancelAll kills the worker. The growth of 40 MB is at least 32 MB, so RunPacket says that the query needed more than 64 MB of temporary space, which is false. With the change, both worker examples and the 5-second in-process example give "The query was stopped because the server is stopping", with code reServer.

The simplest idea is one global flag that CancelAll sets, but it would also mark queries that CancelAll never touched, and every failure after the first CancelAll would carry the wrong text. Removing canceled entries from g_active and treating their absence as the mark is also tempting. However, a second CancelAll would then skip a query that is still running, whereas today it cancels that query again. I prefer two further sets, g_canceled and g_canceledWorkers, which hold exactly the handles and process ids that were stopped and leave g_active and g_workers as they are.

An entry is recorded only when the stop was accepted, that is, when fb_cancel_operation returns zero or kill returns 0. A worker that is already gone is then not marked. The record is made after the call, but this opens no race: CancelAll holds g_activeLock throughout, and both readers take the same lock. A query that wakes up because of the cancel waits until the record is there. The lock in each reader lives in an inner block, so it is released during unwinding before the TQuery destructor or the forget guard takes it again.

The entries must also go away. A handle address is the address of a member of TQuery, and a later query may well get the same one, just as the system may reuse a process id. A canceled query can still finish successfully, so erasing the entry only when the failure is reported would leave stale marks. I erase it next to the existing erase calls, in the destructor and in the forget guard, which run however the query ends.

The order of the tests differs between the two paths on purpose. In Stopped the cancel test comes last, so a query that broke its time or growth limit keeps today's text even if CancelAll reaches it too. In RunPacket it comes before the growth test, because growth there is only inferred from the file size while the cancel is known. A reply that the worker managed to send still wins, since the test sits after both reply cases. One consequence is that any ERemoteError raised in Fetch after an accepted cancel, with no limit broken, takes the new text, which is still a true account of the query.

A test should start a long query on each path, call CancelAll, and check the text and the code reServer. It should then run another query that fails for its own reason, and check that this reason is reported, which pins down the cleanup. The worker case deserves a variant in which the file has grown by more than half of MaxGrowth before the kill. The comments on Run, Stopped and CancelAll describe the old set of causes, so they have to change as well.

@@ -59,6 +59,16 @@
 // each of them.
 std::set<isc_db_handle *> g_active;
 std::set<qint64> g_workers; // worker processes running now, under g_activeLock
+// Those of the two sets above that CancelAll has stopped, also under g_activeLock. An entry stays
+// until its query ends, so that the query can tell why it failed.
+std::set<isc_db_handle *> g_canceled;
+std::set<qint64> g_canceledWorkers;
+
+// The failure of a query that CancelAll stopped, in this process or in a worker.
+[[noreturn]] void FailCanceled()
+{
+    throw ERemoteError(reServer, QStringLiteral("The query was stopped because the server is stopping"));
+}
 
 // Watches one query: stops it at its deadline, or when the database file
 // grows by more than the limit while it runs (temporary blobs live there).
@@ -172,6 +182,7 @@
         {
             std::lock_guard lock(g_activeLock);
             g_active.erase(&m_db);
+            g_canceled.erase(&m_db); // a later query may have the same address
         }
         if (m_db)
             isc_detach_database(st, &m_db);
@@ -181,8 +192,8 @@
 
     // The clock and the watch start after attaching, so connection time is not counted. The watch
     // lives only in this scope, so it is gone before the destructor detaches. An engine error is
-    // first tested against the limits by Stopped, and is rethrown unchanged when no limit explains
-    // it.
+    // first tested against the limits and CancelAll by Stopped, and is rethrown unchanged when
+    // neither explains it.
     TQueryAnswer Run()
     {
         Attach();
@@ -206,8 +217,8 @@
     }
 
     // A cancel comes back as an engine error, so the time test comes first (the watch fired, or
-    // the clock is past the limit), then the growth test. Returning means the error had some other
-    // cause.
+    // the clock is past the limit), then the growth test, and last whether CancelAll stopped the
+    // query. Returning means the error had some other cause.
     void Stopped(const TWatch &watch)
     {
         if (watch.Fired() == TWatch::TimeOut || m_clock.elapsed() > m_limits.Milliseconds)
@@ -216,6 +227,11 @@
         if (watch.Fired() == TWatch::Growth)
             throw ERemoteError(reServer, QStringLiteral("The query needed more than %1 MB of temporary space in the database and was stopped")
                                              .arg(m_limits.MaxGrowth / (1024 * 1024)));
+        {
+            std::lock_guard lock(g_activeLock);
+            if (g_canceled.count(&m_db))
+                FailCanceled();
+        }
     }
 
     void CheckTime()
@@ -645,6 +661,7 @@
     const auto forget = qScopeGuard([pid] {
         std::lock_guard lock(g_activeLock);
         g_workers.erase(pid);
+        g_canceledWorkers.erase(pid);
     });
     worker.write(EncodeRequest(storage, password, sql, limits).toCborValue().toCbor());
     worker.closeWriteChannel();
@@ -663,7 +680,13 @@
     if (reply.contains(QStringLiteral("code")))
         throw ERemoteError(TRemoteErrorCode(reply.value(QStringLiteral("code")).toInteger()),
                            reply.value(QStringLiteral("text")).toString());
-    // No answer: the worker was stopped, by the server or by its file-size limit.
+    // No answer: the worker was stopped, by the server or by its file-size limit. The server's stop
+    // is on record while growth is only inferred from the file, so the record is read first.
+    {
+        std::lock_guard lock(g_activeLock);
+        if (g_canceledWorkers.count(pid))
+            FailCanceled();
+    }
     if (QFileInfo(file).size() - before >= limits.MaxGrowth / 2)
         throw ERemoteError(reServer, GrowthText(limits));
     throw ERemoteError(reServer, QStringLiteral("The query ended without an answer (%1)")
@@ -729,17 +752,20 @@
 }
 
 // Holds the same lock the TQuery destructor takes before detaching, so each handle canceled is
-// still attached. Workers are killed outright; RunPacket then finds no reply and reports growth or
-// a missing answer.
+// still attached. Workers are killed outright. Each stop that succeeds is recorded before the lock
+// is released, so Stopped and RunPacket, which read the record under it, can report the stop.
 void CancelAll()
 {
     std::lock_guard lock(g_activeLock);
     for (isc_db_handle *db : g_active) {
         ISC_STATUS_ARRAY status{};
-        fb_cancel_operation(status, db, fb_cancel_raise);
-    }
-    for (qint64 pid : g_workers)
-        ::kill(pid_t(pid), SIGKILL);
+        if (fb_cancel_operation(status, db, fb_cancel_raise) == 0)
+            g_canceled.insert(db);
+    }
+    for (qint64 pid : g_workers) {
+        if (::kill(pid_t(pid), SIGKILL) == 0)
+            g_canceledWorkers.insert(pid);
+    }
 }
 
 } // namespace QueryRunner
